The dashboard answers 200 with an empty reseller list or an empty sessions-per-hour chart when the statement behind it times out or loses the server. The client list answers 503 in the same situation, and the handler's own comment promises that for any listing. An administrator cannot tell "no resellers" from "the database was too slow".

All three lists should be read and written the same way and follow the same failure rule: 503 for database trouble. Any other query failure should still give an empty list, unreadable rows should still be logged and left out, and the JSON of a successful answer should stay as it is.

The dashboard has three listings, and they are read by two different mechanisms. `QueryClientes` opens a transaction, reads in batches and appends JSON text. `QueryRevendas` and `QueryTrafico24h` go through the `Listing` template, which runs one `exec`, builds an `ordered_json` array and leaves the encoding to the handler. The two mechanisms also disagree about what a failed statement means, and that disagreement is the defect.

In `Listing`, every exception from `exec` is caught and thrown again as a `std::runtime_error` whose text is the name plus the cause. The text survives, but the SQLSTATE does not. `QueryClientes` asks `database::TroubleOf(err)` first and rethrows the original exception when the database was in trouble, with a comment saying that the SQLSTATE is what makes the answer 503.

The handler then checks all three results with `TroubleOf` and returns `httpx::TroubleAnswer` on a match. For the two `Listing` users that check has nothing to match on, because `ToError` probably gives a plain `std::runtime_error` an empty code. The comment above the loop says that a listing the database could not give in time must be 503 and not a dashboard with an empty list, yet for a cancelled reseller statement the empty list is what goes out. A time-out while waiting for a connection is different: `RunIn` returns that error before the callback runs, so it keeps its code already.

Take a reseller statement cancelled at the deadline with SQLSTATE 57014. Today `rows.error()` has the message "queryRevendas: " plus the cause and no code, so the loop finds no trouble, `arr` supplies an empty array, and the caller gets 200 with `"revendas":[]` and an empty `topRevendedores`. With the new code the original exception leaves the callback, the error keeps 57014, and the loop returns the trouble answer.

The smallest repair would be one `TroubleOf` line inside `Listing`. It would fix the status, but it would leave two copies of the same rules: how a row is skipped, how a failure is classified and how an error is named. They have already drifted apart once. I prefer one reader that owns those rules, so that each listing supplies only its SQL, its cursor name and a function that writes a row.

The direction of the merge follows from the client list. Its comment puts 100k rows at 16 MB, which is why it avoids a JSON tree and reads through `database::ReadInBatches`. Moving it onto the tree-building `Listing` would lose that. Moving the two small lists onto the text-writing form costs them little, so `Listing` becomes a template that returns `utils::Result<std::string>` and runs in `db.Tx`, as `QueryClientes` does now. The hourly list has only a few rows and does not need a cursor for its size. The few extra round trips are the price of having a single path.

Skipping an unreadable row needs care in text form, because a comma may already be in the buffer. The present client code pops that comma in its handler. The new reader notes `out.size()` before the comma and resizes back to it when the writer throws, which removes both the comma and anything the writer appended. If the first of two rows is unreadable, the buffer returns to `[`, and the second row is written without a leading comma. If the second is unreadable, the text ends after the first object.

That rollback matters for resellers. The callback writes the object and then pushes to `ranking`, reading column 5 as `int` where the object reads it as `std::int64_t`. Today a count too large for `int` throws before the row is returned, so the row is missing from both the list and the ranking. In the new callback the throw comes after the text is written, and the resize takes that text back, so the outcome is the same.

The bytes of a good answer must not move. For a reseller named Ana who is active, with 50 credits, limit 100, 7 clients, 2 representatives and 50 percent use, both versions give the id followed by `"nome":"Ana","status":"ativo","creditos":50,"limite":100,"clientes":7,"reps":2,"usoPct":50`. The key order is the order in which the members are assigned today. Strings go through `utils::AppendJSONString`, which the client rows already rely on to match the encoder byte for byte. I keep `as<std::string>()` for the text columns of these two lists, so a NULL there still throws and drops the row instead of turning into an empty string.

In `QueryClientes` the size hint stays: 200 bytes for each row of the previous answer, plus 2, plus `room`. The row count used for it now comes from the callback, which counts each row before trying to write it, so unreadable rows count as they do today. The hint is stored only when the whole result is good. The small lists pass 0, and the reader then reserves nothing.

One detail shifts slightly. `agora`, the moment behind the clients' status words, is now taken before the wait for a connection instead of just after it. It is still taken once, before any row is read, and the gap is bounded by the same deadline. It could only matter for an account whose expiry threshold falls inside that wait, and I accept that rather than give the reader a hook that only one listing would use.

In the handler all three results now have the same type, so the loop can walk pointers to the results and skip the good ones, instead of building three conditional error pointers. The lambda that supplied an empty `ordered_json` array becomes one that supplies the text `[]`, and it serves the client rows too. Moving the client string out keeps its reserved buffer, which the in-place `insert` of `head` depends on.

The logs change a little. A listing that fails after some rows have arrived now logs its `rows.Err` line whichever listing it is, where only the client list did so before. For database trouble, the reseller and hourly error lines lose the "queryRevendas: " or "queryTrafico24h: " prefix, because the original error passes through. The handler's own line still says which list failed. Other failures, such as a missing view, keep the prefix and still produce an empty list with 200.

Tests should pin the status first: hold a lock that stalls only the reseller statement past the deadline and expect 503, then do the same for the hourly one. A view that does not exist should still give 200 with `[]` for that list. An answer with known resellers and sessions should be compared as text, so that a change in key order or spacing shows up. One unreadable reseller row placed first, and another placed last, should leave valid JSON and no entry for that reseller in `topRevendedores`.

@@ -1,6 +1,8 @@
 // GET /api/admin/dashboard: counters, live sessions, client and reseller rows,
 // sessions per hour and the top resellers. Each call may start a background
 // refresh of the dashboard view (at most one at a time, see Refresher).
+// The client, reseller and hour lists are written straight as JSON text (see
+// Listing); one the database could not give in time makes the answer 503.
 #include <atomic>
 #include <future>
 #include <optional>
@@ -203,26 +205,45 @@
   });
 }
 
-// Rows of one listing query; a row that cannot be read is logged and left
-// out. Errors: "<name>: <cause>".
+// The rows of one listing query as the text of a JSON array, read through
+// the cursor `cursor`. `escrever(out, row)` appends one row's object; when it
+// throws, the row is logged and left out, with whatever it had appended.
+// `reserva` bytes are reserved for the text first (0: none). Errors:
+// "<name>: <cause>", but a time-out or a lost server keeps its own error.
 template <class F>
-utils::Result<ordered_json> Listing(database::Pool& db, utils::Deadline deadline, const char* name,
-                                    const std::string& sql, F&& build) {
-  return db.Run(deadline, [&](pqxx::nontransaction& t) {
-    ordered_json out = ordered_json::array();
-    pqxx::result r;
+utils::Result<std::string> Listing(database::Pool& db, utils::Deadline deadline, const char* name,
+                                   const char* cursor, const std::string& sql, size_t reserva, F&& escrever) {
+  return db.Tx(deadline, [&](pqxx::work& t) {
+    std::string out = "[";
+    if (reserva > 0) utils::ReserveLarge(out, reserva);
+    size_t linhas = 0;
     try {
-      r = t.exec(sql);
+      // A few thousand rows at a time: a whole list as one result would
+      // hold every row's text at once (tens of MB for 100k clients).
+      database::ReadInBatches(t, cursor, sql, [&](const pqxx::result& r) {
+        linhas += r.size();
+        for (const auto& row : r) {
+          const size_t antes = out.size();
+          if (antes > 1) out += ',';
+          try {
+            escrever(out, row);
+          } catch (const std::exception& e) {
+            // The comma goes with the row.
+            out.resize(antes);
+            utils::Logf("[admin] %s scan: %s", name, e.what());
+          }
+        }
+      });
     } catch (const std::exception& e) {
-      throw std::runtime_error(std::string(name) + ": " + database::ToError(e).message);
+      // A failure after rows have come is a failure of the rows' reading.
+      utils::Error err = database::ToError(e);
+      if (linhas > 0) utils::Logf("[admin] %s rows.Err: %s", name, err.message.c_str());
+      // A time-out or a lost server keeps its own error (its SQLSTATE says
+      // the answer must be 503).
+      if (database::TroubleOf(err)) throw;
+      throw std::runtime_error(std::string(name) + ": " + err.message);
     }
-    for (const auto& row : r) {
-      try {
-        out.push_back(build(row));
-      } catch (const std::exception& e) {
-        utils::Logf("[admin] %s scan: %s", name, e.what());
-      }
-    }
+    out += ']';
     return out;
   });
 }
@@ -271,93 +292,100 @@
   }
 }
 
+// One reseller row's JSON text appended to `out`; throws when a column
+// cannot be read (a NULL text included).
+void EscreverLinhaRevenda(std::string& out, const pqxx::row& row) {
+  const auto id = row[0].as<std::string>();
+  const auto nome = row[1].as<std::string>();
+  const bool ativo = row[2].as<bool>();
+  const auto creditos = row[3].as<std::int64_t>();
+  const auto limite = row[4].as<std::int64_t>();
+  const auto clientes = row[5].as<std::int64_t>();
+  const auto reps = row[6].as<std::int64_t>();
+  const int uso = row[7].as<int>();
+  out += "{\"id\":";
+  utils::AppendJSONString(out, id);
+  out += ",\"nome\":";
+  utils::AppendJSONString(out, nome);
+  out += ",\"status\":\"";
+  out += ativo ? "ativo" : "inativo";
+  out += "\",\"creditos\":";
+  out += std::to_string(creditos);
+  out += ",\"limite\":";
+  out += std::to_string(limite);
+  out += ",\"clientes\":";
+  out += std::to_string(clientes);
+  out += ",\"reps\":";
+  out += std::to_string(reps);
+  out += ",\"usoPct\":";
+  out += std::to_string(uso);
+  out += '}';
+}
+
+// One hour of the sessions chart, the same way.
+void EscreverLinhaHora(std::string& out, const pqxx::row& row) {
+  const auto hora = row[0].as<std::string>();
+  const int valor = row[1].as<int>();
+  out += "{\"hora\":";
+  utils::AppendJSONString(out, hora);
+  out += ",\"valor\":";
+  out += std::to_string(valor);
+  out += '}';
+}
+
 // The client rows, written straight as the answer's JSON text (there is one
 // per client: 100k rows are 16 MB), byte for byte what the JSON encoder
 // writes for the same ordered objects. A row that cannot be read is logged
 // and left out. `room` more bytes are reserved, so the rest of the answer
 // fits around the rows without another buffer of their size.
 utils::Result<std::string> QueryClientes(database::Pool& db, utils::Deadline deadline, size_t room) {
-  return db.Tx(deadline, [&](pqxx::work& t) {
-    // The moment of the status words, taken once before the rows are read.
-    const auto agora = std::chrono::system_clock::now();
-    std::string out = "[";
-    // Room for as many rows as the last answer had (untouched pages of the
-    // reservation cost nothing), then for the rest of the answer.
-    utils::ReserveLarge(out, linhas_anteriores.load(std::memory_order_relaxed) * 200 + 2 + room);
-    size_t linhas = 0;
-    try {
-      // A few thousand rows at a time: the whole list as one result would
-      // hold every row's text at once (tens of MB for 100k clients).
-      database::ReadInBatches(t, "dash_clientes",
-                              "SELECT id::text, nome, usuario, COALESCE(plano, 'Sem plano'), " +
-                                  contas::SQLMicros("expira_em") +
-                                  ", ativo, limite_conexoes, conexoes_ativas, "
-                                  "COALESCE(to_char(expira_em, 'DD/MM/YYYY'), '') "
-                                  "FROM v_clientes_ativos ORDER BY criado_em DESC",
-                              [&](const pqxx::result& r) {
-                                linhas += r.size();
-                                for (const auto& row : r) {
-                                  const bool primeira = out.size() == 1;
-                                  if (!primeira) out += ',';
-                                  try {
-                                    EscreverLinhaCliente(out, row, agora);
-                                  } catch (const std::exception& e) {
-                                    if (!primeira) out.pop_back();
-                                    utils::Logf("[admin] queryClientes scan: %s", e.what());
-                                  }
-                                }
-                              });
-    } catch (const std::exception& e) {
-      // A failure after rows have come is a failure of the rows' reading.
-      utils::Error err = database::ToError(e);
-      if (linhas > 0) utils::Logf("[admin] queryClientes rows.Err: %s", err.message.c_str());
-      // A time-out or a lost server keeps its own error (its SQLSTATE says
-      // the answer must be 503).
-      if (database::TroubleOf(err)) throw;
-      throw std::runtime_error("queryClientes: " + err.message);
-    }
-    linhas_anteriores.store(linhas, std::memory_order_relaxed);
-    out += ']';
-    return out;
-  });
+  // The moment of the status words, taken once before the rows are read.
+  const auto agora = std::chrono::system_clock::now();
+  // Room for as many rows as the last answer had (untouched pages of the
+  // reservation cost nothing), then for the rest of the answer.
+  const size_t reserva = linhas_anteriores.load(std::memory_order_relaxed) * 200 + 2 + room;
+  size_t linhas = 0;
+  auto texto = Listing(db, deadline, "queryClientes", "dash_clientes",
+                       "SELECT id::text, nome, usuario, COALESCE(plano, 'Sem plano'), " +
+                           contas::SQLMicros("expira_em") +
+                           ", ativo, limite_conexoes, conexoes_ativas, "
+                           "COALESCE(to_char(expira_em, 'DD/MM/YYYY'), '') "
+                           "FROM v_clientes_ativos ORDER BY criado_em DESC",
+                       reserva, [&](std::string& out, const pqxx::row& row) {
+                         ++linhas;
+                         EscreverLinhaCliente(out, row, agora);
+                       });
+  if (texto.ok()) linhas_anteriores.store(linhas, std::memory_order_relaxed);
+  return texto;
 }
 
 struct Revendas {
-  utils::Result<ordered_json> rows;
+  utils::Result<std::string> rows;  // the list's JSON text
   std::vector<RevendaRank> ranking;
 };
 
 Revendas QueryRevendas(database::Pool& db, utils::Deadline deadline) {
   std::vector<RevendaRank> ranking;
   auto rows = Listing(
-      db, deadline, "queryRevendas",
+      db, deadline, "queryRevendas", "dash_revendas",
       "SELECT id::text, nome, ativo, saldo_creditos::bigint, limite_credito::bigint, total_clientes, "
       "total_representantes, uso_pct::integer FROM v_revendas_saldo ORDER BY saldo_creditos DESC",
-      [&](const pqxx::row& row) {
-        ordered_json r;
-        r["id"] = row[0].as<std::string>();
-        r["nome"] = row[1].as<std::string>();
-        r["status"] = row[2].as<bool>() ? "ativo" : "inativo";
-        r["creditos"] = row[3].as<std::int64_t>();
-        r["limite"] = row[4].as<std::int64_t>();
-        r["clientes"] = row[5].as<std::int64_t>();
-        r["reps"] = row[6].as<std::int64_t>();
-        r["usoPct"] = row[7].as<int>();
+      0, [&](std::string& out, const pqxx::row& row) {
+        EscreverLinhaRevenda(out, row);
+        // A count the ranking cannot hold throws here, and Listing takes the
+        // row's text back: list and ranking have the same resellers.
         ranking.push_back({row[1].as<std::string>(), row[5].as<int>()});
-        return r;
       });
   if (!rows.ok()) ranking.clear();
   return Revendas{std::move(rows), std::move(ranking)};
 }
 
-utils::Result<ordered_json> QueryTrafico24h(database::Pool& db, utils::Deadline deadline) {
-  return Listing(db, deadline, "queryTrafico24h",
+utils::Result<std::string> QueryTrafico24h(database::Pool& db, utils::Deadline deadline) {
+  return Listing(db, deadline, "queryTrafico24h", "dash_trafico24h",
                  "SELECT to_char(date_trunc('hour', criado_em), 'HH24:MI'), count(*) FROM sessoes "
                  "WHERE criado_em >= now() - interval '24 hours' "
                  "GROUP BY date_trunc('hour', criado_em) ORDER BY date_trunc('hour', criado_em)",
-                 [](const pqxx::row& row) {
-                   return ordered_json{{"hora", row[0].as<std::string>()}, {"valor", row[1].as<int>()}};
-                 });
+                 0, EscreverLinhaHora);
 }
 
 }  // namespace
@@ -396,10 +424,9 @@
   if (!trafico.ok()) utils::Logf("[admin] trafico24h error: %s", trafico.error().message.c_str());
   // A listing the database could not give in time (or at all) leaves the
   // answer untrue: 503, not a dashboard with an empty list.
-  for (const utils::Error* e : {clientes.ok() ? nullptr : &clientes.error(),
-                                revendas.rows.ok() ? nullptr : &revendas.rows.error(),
-                                trafico.ok() ? nullptr : &trafico.error()}) {
-    if (auto what = e ? database::TroubleOf(*e) : std::nullopt) {
+  for (const auto* lista : {&clientes, &revendas.rows, &trafico}) {
+    if (lista->ok()) continue;
+    if (auto what = database::TroubleOf(lista->error())) {
       return httpx::TroubleAnswer(req.errors ? *req.errors : httpx::DefaultErrorFormat(), *what);
     }
   }
@@ -408,20 +435,21 @@
   for (const auto& t : BuildTopRevendedores(revendas.ranking)) {
     top.push_back(ordered_json{{"nome", t.nome}, {"users", t.users}, {"pct", t.pct}});
   }
-  auto arr = [](utils::Result<ordered_json>& r) { return r.ok() ? std::move(*r) : ordered_json::array(); };
+  // A list's text, moved out with its buffer; an empty list for one that failed.
+  auto texto = [](utils::Result<std::string>& r) { return r.ok() ? std::move(*r) : std::string("[]"); };
   // The object's text, member by member as the encoder writes one object
-  // (no spaces), with the client rows' text put in as they are. The rows'
-  // buffer was reserved with room for the rest: the answer is built in it,
+  // (no spaces), with the three lists' texts put in as they are. The client
+  // rows' buffer was reserved with room for the rest: the answer is built in it,
   // the rows moved up in place, so megabytes are neither copied to a second
   // buffer nor faulted in twice.
   const std::string head = "{\"stats\":" + utils::EncodeJSON(stats->ToJSON()) + ",\"sessoes\":" + sessoes_text +
                            ",\"clientes\":";
-  std::string tail = ",\"revendas\":" + utils::EncodeJSON(arr(revendas.rows)) +
-                     ",\"trafico24h\":" + utils::EncodeJSON(arr(trafico)) +
+  std::string tail = ",\"revendas\":" + texto(revendas.rows) +
+                     ",\"trafico24h\":" + texto(trafico) +
                      ",\"topRevendedores\":" + utils::EncodeJSON(top) + ",\"calculado_em\":";
   utils::AppendJSONString(tail, FormatRFC3339(stats->calculadoEm, true));
   tail += "}\n";
-  std::string out = clientes.ok() ? std::move(*clientes) : std::string("[]");
+  std::string out = texto(clientes);
   out.reserve(head.size() + out.size() + tail.size());
   out.insert(0, head);
   out += tail;
